A player name can damage the high-score file. The file uses '=' and '&' to separate names and scores, and it cannot hold characters with high codes, such as accented letters. A name with any of these is written as it stands, so on the next start it can come back cut short, or its entry and the ones below it can be missing.

Please make such names safe to save. Each character that the file cannot hold should appear as a single underscore after reloading, and the entry should keep its score. The running game should still show the name as entered, and existing files must load as before.

Save builds one plain line by joining each name, an '=', the score and an '&', and hands that line to EncodeScores. It copies mNames[i] into the line without looking at it. Load later splits the same line at '&' and then at the first '='. Nothing in Save makes sure that a name is free of those two characters, so a name that contains one of them changes where Load sees the boundaries.

Take the name "A&B" with a score of 500. Save writes "A&B=500&". Load finds the first '&' after "A", and because that record has no '=', it skips it. The next record is "B=500", so the entry comes back under the name after the '&' only. With the name "A=B", the line holds "A=B=500&". The first '=' stands after "A", so the text passed on as the score is "B=500". ReadWholeNumber gives no number for that text, so this entry is lost, and the reading probably ends there as well.

The second cause is the range of character codes. The header describes each stored character as its code plus kScrambleOffset, which is 100, and a stored character is one byte. The highest code that fits is therefore 155. In UTF-8, "é" is the two bytes 195 and 169. The first one becomes 295, which leaves 39 in a byte, and no valid character is stored as less than 100. The header says that decoding stops at a damaged group, so a table with "Zoé" at 300 above "BEN" at 100 loses both entries on the next start. This is the worst case, because one player's name removes other players' scores.

I want to solve this in Save, at the moment when a name enters the line. A helper, StorableName, returns the name with '_' in place of whatever the file cannot hold, and Save writes that result. The name "A&B" then goes out as "A_B=500&", "A=B" goes out the same way, and "Zoé" goes out as "Zo_=300&", followed by "BEN=100&". Load can split each of these records correctly, and the scores are untouched.

An escape sequence would preserve the exact name, but it would change what the stored text means. A name in an existing file that happens to contain the escape character would then read differently. Looking for the last '=' in Load would help with "A=B", but it would do nothing for '&' or for high codes. A stand-in character needs no new rule on the reading side, so I accept that the exact spelling is lost after a restart.

AddHiscore could clean the name instead, but that would change the table in memory, and GetHiscore would then return something other than what the caller passed in. The game adds an entry and saves right afterwards, so cleaning in Save is early enough to protect the file. The name stays as entered until the table is loaded again. The comment above AddHiscore should say this, because the name in memory and the name in the file can now differ.

A multi-byte character needs some care. If each byte were replaced separately, "é" would become two underscores. The character "À" would be worse: its bytes are 195 and 128, and 128 is within the storable range, so a stray byte would remain behind the underscore. When the replaced byte is 0xC0 or higher, StorableName therefore also skips the bytes from 0x80 to 0xBF that directly follow it. A single-byte accented letter followed by a plain letter still gives one underscore, because a plain letter is outside that range.

Names that come from an existing file must not change when they are saved again. Such a name is cut at the separators by Load, so it contains neither of them, and a decoded character cannot have a code above 155. StorableName returns such a name unchanged. This also covers a lone byte between 128 and 155, because the skipping only starts after a byte that had to be replaced.

The two separators are currently written as literals in Load and again in Save. The helper would be a third place that has to agree with them, so I name them once as kNameEnd and kRecordEnd and use those names in all three places. For Load this is only a matter of naming: the loop still searches for the same characters in the same order.

A test should save a table with "A&B", "A=B" and "Zoé" above an ordinary name, load it into a second table, and check the count, the scores and the underscores. It should also check that GetHiscore on the first table still returns the names as given after Save. A case with "À" would pin down that one character gives one underscore, and a plain name should come back without any underscore.

@@ -4,7 +4,8 @@
  * count and that many random filler characters, so the same table is stored differently on each
  * save. Load appends what the file holds and remembers the path; Save writes the whole table back
  * to that path through ReplaceFileAtomically. A new score goes after every equal one already in
- * the table.
+ * the table. What the file cannot hold of a name, its two separators and the character codes too
+ * high to be shifted, is saved as '_', so such a name does not harm its own entry or the others.
  */
 #include "MeClsHiscore.h"
 
@@ -25,6 +26,39 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// What ends a name and what ends a whole record in the plain line.
+constexpr char kNameEnd = '=';
+constexpr char kRecordEnd = '&';
+// Saved in place of a character that the file cannot hold.
+constexpr char kNameStandIn = '_';
+// The highest character code that still fits in one byte after the shift.
+constexpr int kHighestStorable = 255 - kScrambleOffset;
+
+// Whether the file can hold this byte as part of a name.
+bool IsStorable(char c) {
+    return c != kNameEnd && c != kRecordEnd && static_cast<unsigned char>(c) <= kHighestStorable;
+}
+
+// The name as the file can hold it, with one stand-in for each character that it cannot.
+std::string StorableName(std::string_view name) {
+    std::string storable;
+    storable.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        const char c = name[i++];
+        if (IsStorable(c)) {
+            storable.push_back(c);
+            continue;
+        }
+        storable.push_back(kNameStandIn);
+        // In UTF-8 a byte from 0xC0 up begins a longer character, and the bytes 0x80 to 0xBF after
+        // it belong to that character: they go with it, even those that could be stored.
+        if (static_cast<unsigned char>(c) < 0xC0) continue;
+        while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    }
+    return storable;
 }
 
 // A whole number from low to high, drawn from the game's random source.
@@ -82,10 +116,11 @@
     const std::string plain = DecodeScores(line);
     std::string_view rest = plain;
     // Text after the last '&' is never read, and a record without '=' is skipped.
-    for (size_t end = rest.find('&'); end != std::string_view::npos; end = rest.find('&')) {
+    for (size_t end = rest.find(kRecordEnd); end != std::string_view::npos;
+         end = rest.find(kRecordEnd)) {
         const std::string_view record = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        const size_t equals = record.find('=');
+        const size_t equals = record.find(kNameEnd);
         if (equals == std::string_view::npos) continue;
         const auto score =
             ReadWholeNumber(record.substr(equals + 1), std::numeric_limits<int32_t>::min(),
@@ -99,8 +134,13 @@
 
 void MeClsHiscore::Save() const {
     std::string plain;
-    for (size_t i = 0; i < mNames.size(); ++i)
-        plain += mNames[i] + "=" + std::to_string(mScores[i]) + "&";
+    // Only the saved name gets stand-ins; the table in memory keeps the name as it is.
+    for (size_t i = 0; i < mNames.size(); ++i) {
+        plain += StorableName(mNames[i]);
+        plain += kNameEnd;
+        plain += std::to_string(mScores[i]);
+        plain += kRecordEnd;
+    }
     // Whether the file was written is not checked.
     ReplaceFileAtomically(mPath, EncodeScores(plain) + "\r\n");
 }
@@ -118,7 +158,8 @@
     return maxscores > 0 && PlaceFor(score) < static_cast<size_t>(maxscores);
 }
 
-// The name goes in as given, and the table is not shortened.
+// The name goes in as given, and the table is not shortened. After a Save and a new Load the name
+// can differ, because Save puts stand-ins where the file cannot hold a character.
 void MeClsHiscore::AddHiscore(int32_t score, const std::string& name) {
     const auto place = static_cast<std::ptrdiff_t>(PlaceFor(score));
     mNames.insert(mNames.begin() + place, name);
